The tests for staff curves only cover slurs whose two ends stand on one row. Nothing checks a slur that runs from one row to another: that its head lies on the head's row and its tail on its own, or that it switches to the alternative course it is offered when a box, or the room around it, stays in its way, and keeps its own course otherwise. A mistake there would misplace slurs at a line break unnoticed. Please cover these cases above and below the chord, and correct the pixel range misstated for the existing slur over boxes.

The existing tests for staff curves build their frame with Row(true), which describes a single row. ArcFrame also carries headX and headY, the coordinates of the head's row for Bezier curves, and ArcAvoidance carries an optional otherCourse for a slur from one row to another. No test sets any of these, so a regression in them passes every check.

That matters because a slur over a line break is where a wrong end shows most. If the head were computed from the tail's row, the curve would start on the wrong line of the score. If the choice of course were reversed, a slur would run through notes although a clear course was on offer.

The documented contract gives me firm expectations. The head uses headX and headY when they are set, and the tail uses x and y. The other course is taken where it crosses less, counting the boxes themselves first and then the room kept around them. Its handles value says how long its handles are against the curve's own.

For the two-row case I pick coordinates that divide evenly by 15 twips per pixel. With headX at 700 + 160 times the column and headY at 1500 + 60 times the slot, column 5 at slot 23 is 1500 and 2880 twips, so pixel (100, 192). Column 10 on the tail's row is 3000 and 4380 twips, so pixel (200, 292). No rounding choice can blur which row an end comes from, because column 5 on the tail's row would be pixel (133, 292).

I do not pin the two handles of that curve to exact pixels. Its chord is sloped and about 141.4 pixels long, so handles of 0.38 of the chord are about 53.7 pixels, and I check their length within one pixel. I also check that both handles stand on the requested side of the chord. A second case puts the head's row below the tail's, with the head at pixel (100, 392), so that both slopes are covered.

For the other course I need the curve's own course to fail for a reason that does not depend on how handles are lifted. The limit provides it. A box 900 twips tall in the middle of the slur, with a limit 600 twips past the chord, cannot be cleared: the box reaches 60 pixels and the curve may reach 40. The other course runs from column 19 at slot 22 to column 25 at slot 24, entirely to the right of the box, so it crosses nothing.

The expected ends then follow directly. Column 19 is 4800 twips, or pixel 320, and slot 22 is 4320 twips, or pixel 288. The tail is at (400, 296). Without an alternative on offer, the same request keeps its ends at (133, 292) and (400, 292), so the two results are easy to tell apart.

The room around a box needs its own case, because it is the second criterion. Here the box is 450 twips tall, the clearance is 120 and the limit is 465 twips past the chord. The limit lies beyond the box but short of the 570 twips the clearance asks for. Whatever curve comes out, the room stays partly crossed, and the other course should win. I first assert that the curve without the alternative falls short of that room, so the case cannot quietly become meaningless.

The same cases also check the handles value. With 0.5 instead of 1, the ends must stay where they are and each handle must be half as long, within a tolerance of 1.5 pixels for the rounding of the points. I compare lengths rather than use RiseOf, because RiseOf assumes a horizontal chord and this course is sloped.

The opposite decision needs coverage too, since code that always took the alternative would pass everything above. I use three cases in which the curve's own course crosses nothing: no box at all, a box on the far side of the chord, and a box that only the other course would meet. Each must give exactly the points it gives without the alternative. I leave out a case where the curve clears a box by lifting its handles, because rounding to whole pixels might leave a sliver of the room crossed, and I would be pinning a tolerance that I only infer.

These tests need the same boxes as the existing test for a curve rising over boxes, and there the box is a lambda local to the test, while the mirroring for a slur below is written out in its loop. Copying both would leave two descriptions of one geometry to keep in step. I move them to small helpers, BoxAt and OnSide, next to a Slur helper for the 5.95, 0.33 and 0.38 shape numbers and a kChordY constant for the chord at 4380 twips.

The move does not change what the existing test feeds in. The local lambda turns column 15 and height 450 into a box with left 3940, top 3930, right 4060 and bottom 4440, and BoxAt gives the same four numbers. For a slur below, the present loop reflects top and bottom about 4380, giving 4320 and 4830, and OnSide does the same. The limit of 600 twips past the chord also keeps its value, and the assertions in that test stay as they are.

While I am in that test, its comment says that the slur runs over pixels 133 to 453. Column 25 is at 1000 + 200 × 25 = 6000 twips, which is 400 pixels, so the range should read 133 to 400. The new cases rely on the same tail, and a wrong number beside them would mislead anyone checking the expected points.

I considered a full two-row frame for the course cases as well, with a sloped chord through the boxes. It would make it harder to see by hand whether the limit really rules out the curve's own course. A horizontal chord keeps that arithmetic plain, and the ends on separate rows have their own test. Both new groups run above and below the chord, because the direction of the limit and the tested edge of the box both flip with the side.

@@ -44,7 +44,37 @@
     return r;
 }
 
+// A slur of the default shape at slot 23, above or below its chord.
+ArcRequest Slur(float head, float tail, bool below) {
+    return below ? Shaped(head, tail, -5.95, 0.38, -0.33, 0.38) : Shaped(head, tail, 5.95, 0.38, 0.33, 0.38);
+}
+
+// The chord of these slurs: slot 23, twips (pixel 292).
+constexpr double kChordY = 3000 + 60 * 23;
+
+// A stem-like box standing on the chord at a column, `height` twips tall.
+ArcObstacle BoxAt(double column, double height) {
+    const double x = 1000 + 200 * column;
+    return ArcObstacle{x - 60, kChordY - height, x + 60, kChordY + 60};
+}
+
+// The box as it is for a slur above, mirrored about the chord for one below.
+ArcObstacle OnSide(const ArcObstacle& b, bool below) {
+    return below ? ArcObstacle{b.left, 2 * kChordY - b.bottom, b.right, 2 * kChordY - b.top} : b;
+}
+
 using Points = std::vector<std::pair<int, int>>;
+
+Points CurveOf(const ArcRequest& r, const ArcFrame& f = Row(true)) {
+    return ComputeArcGeometry(r, f).pieces.at(0).points;
+}
+
+// The distance (pixels) of a curve's handle from the end it belongs to.
+double HandleLength(const Points& p, bool atTail) {
+    const auto& end = p[atTail ? 3 : 0];
+    const auto& handle = p[atTail ? 2 : 1];
+    return std::hypot(handle.first - end.first, handle.second - end.second);
+}
 
 TEST(ArcGeometry, DefaultSlurShapesAreSymmetricCurvesAboveOrBelowTheChord) {
     // Ends at pixels (133, 292) and (187, 292): chord 54 pixels; handles 0.38 x 54 = 20.5.
@@ -56,6 +86,35 @@
     EXPECT_EQ(above.height, 0.0f);
     const ArcGeometry below = ComputeArcGeometry(Shaped(5, 9, -5.95, 0.38, -0.33, 0.38), Row(true));
     EXPECT_EQ(below.pieces[0].points, (Points{{133, 292}, {152, 299}, {168, 299}, {187, 292}}));
+}
+
+// From column 5 of the head's row (pixel 100) to column 10 of the tail's (pixel 200, 292), the
+// head's row 100 pixels above or below: the chord is 141.4 pixels long and slopes by 45 degrees.
+TEST(ArcGeometry, ASlurBetweenTwoRowsHasEachEndOnItsOwnRow) {
+    struct Case {
+        const char* what;
+        double rowTop;
+        int headY;  // pixels
+    };
+    const Case cases[] = {{"head's row above", 1500, 192}, {"head's row below", 4500, 392}};
+    for (const Case& c : cases) {
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (below ? ", slur below" : ", slur above"));
+            ArcFrame f = Row(true);
+            f.headX = [](double column) { return 700 + 160 * column; };
+            f.headY = [&c](double slot) { return c.rowTop + 60 * slot; };
+            const Points p = CurveOf(Slur(5, 10, below), f);
+            ASSERT_EQ(p.size(), 4u);
+            EXPECT_EQ(p.front(), (std::pair<int, int>{100, c.headY}));
+            EXPECT_EQ(p.back(), (std::pair<int, int>{200, 292}));
+            for (bool atTail : {false, true}) {
+                EXPECT_NEAR(HandleLength(p, atTail), 0.38 * std::hypot(100, 100), 1);
+                const auto& handle = p[atTail ? 2 : 1];
+                const double chordY = c.headY + (292 - c.headY) * (handle.first - 100) / 100.0;
+                EXPECT_TRUE(below ? handle.second > chordY : handle.second < chordY) << "the handle's side";
+            }
+        }
+    }
 }
 
 // The top of a Bezier curve over its chord, in pixels (the chord horizontal, y down: up is
@@ -137,7 +196,7 @@
     return gap <= 1 ? best : std::nan("");
 }
 
-// A slur over 20 columns of the row (pixels 133 to 453 at slot 23, y 292) above and below, drawn
+// A slur over 20 columns of the row (pixels 133 to 400 at slot 23, y 292) above and below, drawn
 // left to right and right to left (as a slur between two voices may be, its handles then on the
 // far sides of its ends), with boxes standing in its way: one in its middle, one near its first
 // end, one near each end. Its
@@ -149,32 +208,19 @@
         const char* what;
         std::vector<ArcObstacle> boxes;  // twips, above the chord (below it for the slur under)
     };
-    // Twips: x = 15 px, the chord at y 292 px = 4380 twips; a stem-like box 30 px tall.
-    const auto box = [](double column, double height) {
-        const double x = 1000 + 200 * column;
-        return ArcObstacle{x - 60, 4380 - height, x + 60, 4380 + 60};
-    };
-    const Case cases[] = {{"a tall box in the middle", {box(15, 450)}},
-                          {"a tall box near the first end", {box(7, 450)}},
-                          {"boxes near both ends and between", {box(7, 400), box(11, 300), box(21, 450)}}};
+    const Case cases[] = {{"a tall box in the middle", {BoxAt(15, 450)}},
+                          {"a tall box near the first end", {BoxAt(7, 450)}},
+                          {"boxes near both ends and between", {BoxAt(7, 400), BoxAt(11, 300), BoxAt(21, 450)}}};
     for (const auto& [below, rightToLeft] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
                                               std::pair{true, true}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (below ? ", slur below" : ", slur above") +
                          (rightToLeft ? ", drawn right to left" : ""));
-            ArcRequest r = Shaped(rightToLeft ? 25 : 5, rightToLeft ? 5 : 25, below ? -5.95 : 5.95, 0.38,
-                                  below ? -0.33 : 0.33, 0.38);
+            ArcRequest r = Slur(rightToLeft ? 25 : 5, rightToLeft ? 5 : 25, below);
             r.maxRise = 240;
             const Points plain = ComputeArcGeometry(r, Row(true)).pieces.at(0).points;
             r.avoid.clearance = 60;
-            for (ArcObstacle b : c.boxes) {
-                if (below) {  // mirrored about the chord
-                    const double top = b.top;
-                    b.top = 2 * 4380 - b.bottom;
-                    b.bottom = 2 * 4380 - top;
-                }
-                r.avoid.obstacles.push_back(b);
-            }
+            for (const ArcObstacle& b : c.boxes) r.avoid.obstacles.push_back(OnSide(b, below));
             const Points cleared = ComputeArcGeometry(r, Row(true)).pieces.at(0).points;
             EXPECT_EQ(cleared.front(), plain.front());
             EXPECT_EQ(cleared.back(), plain.back());
@@ -194,7 +240,7 @@
             }
             EXPECT_LE(RiseOf(cleared, !below), 1e-9) << "the curve stays on its side";
             // Within a limit 40 pixels past the chord, short of the clearance the boxes ask for.
-            r.avoid.limit = below ? 4380 + 600 : 4380 - 600;
+            r.avoid.limit = below ? kChordY + 600 : kChordY - 600;
             const Points limited = ComputeArcGeometry(r, Row(true)).pieces.at(0).points;
             EXPECT_LE(RiseOf(limited, below), 40 + 1);
             EXPECT_GE(RiseOf(limited, below), RiseOf(plain, below)) << "it rises as far as the limit lets it";
@@ -205,8 +251,68 @@
     r.maxRise = 240;
     const Points plain = ComputeArcGeometry(r, Row(true)).pieces.at(0).points;
     r.avoid.clearance = 60;
-    r.avoid.obstacles.push_back({1000 + 200 * 15 - 60, 4380 + 100, 1000 + 200 * 15 + 60, 4380 + 300});
+    r.avoid.obstacles.push_back({1000 + 200 * 15 - 60, kChordY + 100, 1000 + 200 * 15 + 60, kChordY + 300});
     EXPECT_EQ(ComputeArcGeometry(r, Row(true)).pieces.at(0).points, plain) << "a box under a slur above";
+}
+
+// The limit keeps the slur's own course from clearing a box in its middle; the other course, from
+// pixel (320, 288) to (400, 296), passes to the right of the box.
+TEST(ArcGeometry, ACurveTakesItsOtherCourseWhereItsOwnCrossesABoxOrTheRoomAroundIt) {
+    struct Case {
+        const char* what;
+        double height, limit;  // twips past the chord
+    };
+    const Case cases[] = {{"the box crossed", 900, 600}, {"only its room crossed", 450, 465}};
+    for (const Case& c : cases) {
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (below ? ", slur below" : ", slur above"));
+            const ArcObstacle box = OnSide(BoxAt(15, c.height), below);
+            ArcRequest r = Slur(5, 25, below);
+            r.avoid.clearance = 120;
+            r.avoid.limit = below ? kChordY + c.limit : kChordY - c.limit;
+            r.avoid.obstacles = {box};
+            const Points own = CurveOf(r);
+            EXPECT_EQ(own.front(), (std::pair<int, int>{133, 292}));
+            const double y = CurveYAt(own, (box.left + box.right) / 30);
+            EXPECT_TRUE(below ? y < (box.bottom + 120) / 15 : y > (box.top - 120) / 15) << "its own falls short";
+            r.avoid.otherCourse = ArcAvoidance::Course{19, 22, 25, 24, 1};
+            const Points other = CurveOf(r);
+            r.avoid.otherCourse->handles = 0.5;
+            const Points flatter = CurveOf(r);
+            for (const Points& p : {other, flatter}) {
+                EXPECT_EQ(p.front(), (std::pair<int, int>{320, 288}));
+                EXPECT_EQ(p.back(), (std::pair<int, int>{400, 296}));
+            }
+            for (bool atTail : {false, true}) {
+                EXPECT_NEAR(HandleLength(flatter, atTail), HandleLength(other, atTail) / 2, 1.5);
+            }
+        }
+    }
+}
+
+TEST(ArcGeometry, ACurveKeepsItsOwnCourseWhereThatCrossesNothing) {
+    struct Case {
+        const char* what;
+        float tail;
+        std::vector<ArcObstacle> boxes;
+        ArcAvoidance::Course other;
+    };
+    const Case cases[] = {
+        {"no box", 25, {}, {19, 22, 25, 24, 1}},
+        {"a box on the far side of the chord", 25, {{3940, kChordY + 100, 4060, kChordY + 300}}, {19, 22, 25, 24, 1}},
+        {"a box in the other course's way", 13, {BoxAt(15, 450)}, {5, 23, 25, 23, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (below ? ", slur below" : ", slur above"));
+            ArcRequest r = Slur(5, c.tail, below);
+            const Points plain = CurveOf(r);
+            r.avoid.clearance = 60;
+            for (const ArcObstacle& b : c.boxes) r.avoid.obstacles.push_back(OnSide(b, below));
+            r.avoid.otherCourse = c.other;
+            EXPECT_EQ(CurveOf(r), plain);
+        }
+    }
 }
 
 TEST(ArcGeometry, AChordPointingLeftKeepsItsHandlesOnTheFarSides) {
